When the path tests fail while writing c.ini or creating folders, the output says only that a handle was null or that a call returned false. The platform error that explains the failure is lost. In the test where several threads make the same folders, it also belongs to a thread that has already ended. These failures should report the error number and, where one exists, its text. The thread test should report the error of a thread that failed, alongside the round. Such failures can depend on the machine or on timing, so the first report has to be enough to explain them.

The path helpers report failure through their return value and leave the reason in the platform's last error. The write test checks the handle from openFile, then writeFile, then closeFile, and none of these checks attaches a message. If one of them fails, the output shows the expression and a null pointer or a false. The number that separates a permission problem from a full disk stays in platform::lastError(), and nobody prints it.

The thread test has the same gap in a worse form. Each maker calls createFolders and, on a false return, only increments failed. The final check then prints the count and the round. The last error is kept per thread, so calling platform::lastError() in the main thread after the joins would give the main thread's own value, which has nothing to do with the failure. The code therefore has to be read inside the lambda, directly after createFolders returns false, and carried out of the thread.

I add a small function, errorNote, that takes an error code and returns a string for an assertion message. It takes the code as a parameter instead of reading the last error itself, because the thread test has to pass a value saved in another thread. It always writes the number and appends the result of platform::systemErrorText when that is not empty. That function returns an empty text for codes that are not platform codes, so without the check the message could end in a dangling colon. The text is UTF-16, so it goes through platform::utf16ToUtf8 before it reaches the stream.

For the direct calls I stream errorNote(platform::lastError()) into the existing assertions. GoogleTest evaluates the streamed operands only when the check fails, and by then the condition has already been evaluated. The value read is therefore the one left by the call under test, and a passing check does no extra work. Saving the code in a local variable after each call would also work, but it would add a line per call and gain nothing.

In the thread test I add an atomic, failedError, next to failed. A failing thread stores its code there before it increments the count. If several threads fail, the last store wins, and the message says "last failing thread" so that nobody takes the code for a summary of all of them. Collecting one code per thread would be more complete, but it needs a slot per maker and a loop to print them. The count together with one real code is enough to start looking. A plain integer would be a data race when two makers fail at once, so the variable has to be atomic like its neighbours.

Suppose openFile fails with error 5 on the first open. Today the report shows that handle equals nullptr, and that is all. With the new lines it also shows "error 5", followed by a colon and the platform's text for access denied if there is one. Now suppose one maker in round 7 gets false from createFolders with error 183. Today the message beside the count is "round 7". With the new lines it begins "round 7, last failing thread: error 183", which points straight at a folder that appeared while it was being made.

In the folder test, the two createFolders calls that must succeed get the same message. The check that the last error is zero after success already prints the number, but the text helps there too. I leave the two calls that must return false as they are. A particular code for them would be a new expectation about createFolders, and I would first have to check what it sets in each case.

All the conditions keep their present form, so the tests pass and fail exactly as they do today, and only the failure output grows. The new messages need no test of their own, since they appear only when a check fails. A quick way to look at them is to invert one condition locally and read the output.

@@ -22,24 +22,38 @@
 
 using testing_support::TempFolder;
 
+namespace {
+
+// A platform error code as "error 5: <text>" for the message of a failing check; a code without a
+// text gives the number alone. The last error is kept per thread, so the caller reads it in the
+// thread whose call failed and passes it in.
+std::string errorNote(uint32_t code) {
+  std::string note = "error " + std::to_string(code);
+  const std::string text = platform::utf16ToUtf8(platform::systemErrorText(code));
+  if (!text.empty()) note += ": " + text;
+  return note;
+}
+
+}  // namespace
+
 TEST(Paths, WritingCreatesMissingFoldersAndReplacesReadOnlyFiles) {
   TempFolder folder;
   const olstring target = folder.widePath("a/b/c.ini");
   // Neither a nor a/b exists yet, so openFile with true as its second argument has to create both
   // folders before it can create c.ini.
   platform::FileHandle handle = openFile(target, true);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(platform::writeFile(handle, "one", 3));
-  ASSERT_TRUE(platform::closeFile(handle));
+  ASSERT_NE(handle, nullptr) << errorNote(platform::lastError());
+  ASSERT_TRUE(platform::writeFile(handle, "one", 3)) << errorNote(platform::lastError());
+  ASSERT_TRUE(platform::closeFile(handle)) << errorNote(platform::lastError());
   EXPECT_EQ(testing_support::readFileBytes(folder.path("a/b/c.ini")), "one");
 
   // Mode 0444 clears every write bit; the second open must still succeed and the file must end up
   // holding "two" instead of "one".
   testing_support::setMode(folder.path("a/b/c.ini"), 0444);
   handle = openFile(target, true);
-  ASSERT_NE(handle, nullptr);
-  ASSERT_TRUE(platform::writeFile(handle, "two", 3));
-  ASSERT_TRUE(platform::closeFile(handle));
+  ASSERT_NE(handle, nullptr) << errorNote(platform::lastError());
+  ASSERT_TRUE(platform::writeFile(handle, "two", 3)) << errorNote(platform::lastError());
+  ASSERT_TRUE(platform::closeFile(handle)) << errorNote(platform::lastError());
   EXPECT_EQ(testing_support::readFileBytes(folder.path("a/b/c.ini")), "two");
 }
 
@@ -55,6 +69,8 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<int> failed{0};
+    // The error of the thread that failed last; the main thread cannot ask for it after the join.
+    std::atomic<uint32_t> failedError{0};
     std::vector<std::thread> makers;
     for (int i = 0; i < kMakers; ++i) {
       // The lambda captures by reference; path and the atomics outlive every thread because all
@@ -62,7 +78,10 @@
       makers.emplace_back([&] {
         ++ready;
         while (!go) std::this_thread::yield();
-        if (!createFolders(path)) ++failed;
+        if (!createFolders(path)) {
+          failedError = platform::lastError();
+          ++failed;
+        }
       });
     }
     while (ready < kMakers) std::this_thread::yield();
@@ -70,7 +89,8 @@
     for (std::thread& maker : makers) maker.join();
     // A false return from any thread fails the round, even though another thread may have made the
     // folder in the meantime.
-    EXPECT_EQ(failed.load(), 0) << "round " << round;
+    EXPECT_EQ(failed.load(), 0) << "round " << round
+                                << ", last failing thread: " << errorNote(failedError.load());
     EXPECT_EQ(pathType(path), PathType::folder);
   }
 }
@@ -78,14 +98,15 @@
 TEST(Paths, CreateFoldersAndPathType) {
   TempFolder folder;
   testing_support::writeFileBytes(folder.path("file"), "12345");
-  EXPECT_TRUE(createFolders(folder.widePath("x/y/z")));
+  EXPECT_TRUE(createFolders(folder.widePath("x/y/z"))) << errorNote(platform::lastError());
   // A successful call must leave the platform error code at zero.
-  EXPECT_EQ(platform::lastError(), 0u);
+  EXPECT_EQ(platform::lastError(), 0u) << errorNote(platform::lastError());
   EXPECT_EQ(pathType(folder.widePath("x/y/z")), PathType::folder);
   // "file" is a regular file, so nothing can be created beneath it.
   EXPECT_FALSE(createFolders(folder.widePath("file/sub")));
   EXPECT_FALSE(createFolders(u"no-separator-and-missing"));
-  EXPECT_TRUE(createFolders(folder.widePath("x")));  // already there
+  // already there
+  EXPECT_TRUE(createFolders(folder.widePath("x"))) << errorNote(platform::lastError());
 
   // size starts at 99 so the checks show pathType writes it each time: 5 for the five-byte file,
   // then 0 for the missing path.
